Several progress checks in the gameplay tests hold even if the level manager does not do its job. Records 7 and 26 are already unlocked when the levels before them are finished, so unlocking across a group's end is never shown. Failure is only tried on a level that was not completed, and a restart is never tried against an older stored value. Make the finishing, failing, restart, loading and disabling tests start from a state where a missing or wrongly ordered step shows, and have finishing and failing prove that no other record's flags change. Existing checks stay.

The level manager's work on progress comes down to two flags per record, unlocked and completed, held in memory and in the device store. A check on such a flag is only worth something if the flag has the opposite value before the step under test. In several of these tests it already has the expected value, so the manager could skip the step and the test would still pass.

The clearest case is finishing the last level of a group. The failure test states that records 0, 7 and 26 are unlocked when nothing has been played. The cases for finishing index 6 and index 25 look at exactly records 7 and 26. Both the record and its stored entry are expected to be true, and a save that merely writes the configured records already makes them true.

Take index 6 and suppose FinishLevel completes the level and saves, but does not unlock across the group's end. Today record 7 starts as true, stays true and is stored as true, so both next-level checks pass. If the test locks record 7 just before finishing, the same faulty manager leaves it false and stores false, and both checks fail. The correct manager turns it back to true, so the test passes for the right reason.

For index 0 the next record is 1, which is configured locked, so locking it first changes nothing. I therefore apply the lock to every case that has a next record instead of singling out 6 and 25. Index 39 is the exception: its unlocksNext is false and there is no record 40, so the same condition keeps the test from reaching past the end of the list.

Finishing also has a blind spot on the other side, because only the finished record and the next one are examined. A manager that unlocked two levels or completed a neighbour would not be noticed. For index 39 the next-level checks are skipped altogether, so its unlocked flags are not examined at all. I want to compare the flags of the whole list with what they were before, plus the one completion and, where there is one, the one unlock.

I take the expected values from the list as it stands before the finish, rather than repeating 0, 7 and 26 in another place. That way the comparison states only what finishing changes, and it does not depend on the configuration of unrelated records. Two small helpers that return the unlocked and completed flags as std::vector<bool> are enough. The type needs no new header, since the file already uses std::vector throughout.

The failure test has a similar limit. It plays index 1 with no level completed, and it expects every completed flag to be false afterwards. If LevelFailed cleared the current record's completion, the result would be identical. Yet a player can return to a finished level and lose it, and the manager's contract is that failing changes no flag but saves them all.

I do not want to turn the existing failure test into that case. With record 1 completed beforehand, it could no longer detect a failure that wrongly marks the level completed. So the existing loop stays and also compares the completed flag in memory with the stored one, and a separate test covers the replayed level. That test completes and unlocks record 1 and locks record 7, so the records differ from the configuration in both directions. It then expects memory to be unchanged and the store to match memory for every record.

In that test, each variable that receives a stored value begins as the opposite of what is expected. StoredBool already reports whether an entry was found, and that result is asserted, so this is a second safeguard. It follows the care the existing loop takes with its completed variable.

The restart matters because of the order of two steps: the old scene has to save before the new scene reads the store. If the store has no entry for a level, reading too early has no effect, because a missing entry leaves the record as it is. An early read can only do harm when an older value is already stored, which is the normal situation on a device that has saved progress before.

So I add a restart test whose store already holds 0 for the completion of index 4 and for the unlock of index 5. The test requests the restart, sets both flags in memory, and confirms that the stored completion is still false. In the right order the old scene stores true, the new scene reads true, and both records remain true. In the wrong order the new scene reads 0 and sets the records back to false, and the checks after the load catch it. The order relied on here is the one in which OnDisable saves as the scene unloads and OnCreate of the new manager applies the stored flags.

The test about stored flags claims that a missing entry leaves the record alone, but it only proves this for unlocking, through records 7 and 8. No level is configured as completed, so a load that cleared every completion without an entry would go unnoticed. Marking record 9 completed before the scene opens, with nothing stored for it, makes that visible. The list is shared by the whole run, so the change made before Play is still there when the manager reads the store.

The test for disabling the manager expects a true unlock entry for record 2, which does show that something saved the change. It does not show that disabling did it, because it never establishes that the store had no entry beforehand. I assert that neither entry exists after the records have changed and before SetEnabled is called. I also include a completion for record 0, so that both kinds of flag are shown to travel to the store.

All of this stays within the tests. Existing checks keep their expectations, and the new ones follow from what the manager promises: finishing completes one level and unlocks the next if there is one, failing changes nothing, and progress is saved when the manager is disabled or its scene unloads. A scene reload that probably takes many frames adds some running time to the restart test, but it uses the same FinishLoading path as the neighbouring tests.

@@ -33,6 +33,19 @@
 // ZenkPlayerPrefs uses for the plain name leVEl3UNLOCked.
 std::string UnlockedKey(int i) { return "bOOlleVEl" + std::to_string(i) + "UNLOCkedbOOl"; }
 std::string CompletedKey(int i) { return "bOOlleVEl" + std::to_string(i) + "COMPLEteDbOOl"; }
+
+// One flag of every record, by index. Taken before and after a call, they show a change to any
+// record, not only to the one a test has in mind.
+std::vector<bool> UnlockedFlags(LevelsWorld& lw) {
+  std::vector<bool> flags;
+  for (const auto& level : lw.Levels().Levels()) flags.push_back(level.IsUnlocked());
+  return flags;
+}
+std::vector<bool> CompletedFlags(LevelsWorld& lw) {
+  std::vector<bool> flags;
+  for (const auto& level : lw.Levels().Levels()) flags.push_back(level.HasCompleted());
+  return flags;
+}
 
 // Member order matters: the world keeps using the store, so the store is built before it and
 // destroyed after it. The recorder exists before any level is opened and so also catches the start
@@ -141,9 +154,20 @@
     // Drops the start event that opening the scene recorded, so the finish event must stand alone.
     events.Clear();
 
+    auto& levels = cw.Levels().Levels();
+    const std::size_t next = static_cast<std::size_t>(c.index) + 1;
+    // The first levels of the later groups, 7 and 26, are configured unlocked. Locking the next
+    // record first makes sure that only the finish can have unlocked it.
+    if (c.unlocksNext) levels[next].Unlock(false);
+    std::vector<bool> expectedUnlocked = UnlockedFlags(cw);
+    std::vector<bool> expectedCompleted = CompletedFlags(cw);
+    if (c.unlocksNext) expectedUnlocked[next] = true;
+    expectedCompleted[static_cast<std::size_t>(c.index)] = true;
+
     m->currentLevel->FinishLevel();
     EXPECT_EQ(events.events(), std::vector<std::string>{c.finished});
-    auto& levels = cw.Levels().Levels();
+    EXPECT_EQ(UnlockedFlags(cw), expectedUnlocked) << "only the next level is unlocked";
+    EXPECT_EQ(CompletedFlags(cw), expectedCompleted) << "only the finished level is completed";
     EXPECT_TRUE(levels[static_cast<std::size_t>(c.index)].HasCompleted());
     bool stored = false;
     ASSERT_TRUE(StoredBool(caseStore, CompletedKey(c.index), &stored));
@@ -210,6 +234,7 @@
   ZenkPlayerPrefs::SaveBool(true, "leVEl3UNLOCked");
   store.SetInt(CompletedKey(4), 2);                     // any non-zero int reads as true
   store.SetInt("leVEl5UNLOCked", 1);                    // undecorated: not a level flag
+  w.Levels().Levels()[9].Complete(true);                // in memory only: no entry
   Play(0);
   auto& levels = w.Levels().Levels();
   EXPECT_FALSE(levels[0].IsUnlocked());
@@ -220,6 +245,9 @@
   // neither opens nor locks a level.
   EXPECT_TRUE(levels[7].IsUnlocked()) << "no entry: as configured";
   EXPECT_FALSE(levels[8].IsUnlocked()) << "no entry: as configured";
+  // No level is configured completed, so only a completion made before the scene opened can show
+  // that a missing entry does not clear it.
+  EXPECT_TRUE(levels[9].HasCompleted()) << "no entry: as it was";
 }
 
 TEST_F(GameplayTest, FailingChangesNoFlagButSavesThemAll) {
@@ -239,6 +267,30 @@
     EXPECT_EQ(unlocked, i == 0 || i == 7 || i == 26) << i;
     EXPECT_FALSE(completed) << i;
     EXPECT_EQ(levels[static_cast<std::size_t>(i)].IsUnlocked(), unlocked) << i;
+    EXPECT_EQ(levels[static_cast<std::size_t>(i)].HasCompleted(), completed) << i;
+  }
+}
+
+// A level completed earlier can be played again and lost. That must not take the completion back,
+// and what is saved must be the records as they stand, not as configured.
+TEST_F(GameplayTest, FailingAReplayedLevelKeepsItsCompletion) {
+  Play(1);
+  auto& levels = w.Levels().Levels();
+  levels[1].Unlock(true);
+  levels[1].Complete(true);
+  levels[7].Unlock(false);  // configured unlocked
+  const std::vector<bool> unlocked = UnlockedFlags(w);
+  const std::vector<bool> completed = CompletedFlags(w);
+  manager->currentLevel->LevelFailed();
+  EXPECT_EQ(UnlockedFlags(w), unlocked);
+  EXPECT_EQ(CompletedFlags(w), completed);
+  for (std::size_t i = 0; i < unlocked.size(); ++i) {
+    // Both start as the opposite of what is expected, so a value that was not read cannot pass.
+    bool storedUnlocked = !unlocked[i], storedCompleted = !completed[i];
+    ASSERT_TRUE(StoredBool(store, UnlockedKey(static_cast<int>(i)), &storedUnlocked)) << i;
+    ASSERT_TRUE(StoredBool(store, CompletedKey(static_cast<int>(i)), &storedCompleted)) << i;
+    EXPECT_EQ(storedUnlocked, unlocked[i]) << i;
+    EXPECT_EQ(storedCompleted, completed[i]) << i;
   }
 }
 
@@ -267,6 +319,28 @@
   EXPECT_TRUE(w.Errors().empty());
 }
 
+// A missing entry leaves a record alone, so only older entries show whether the old scene saves
+// before the new one reads: read too early, they would take the progress back.
+TEST_F(GameplayTest, ProgressMadeBeforeARestartReplacesOlderStoredFlags) {
+  store.SetInt(CompletedKey(4), 0);
+  store.SetInt(UnlockedKey(5), 0);
+  Play(4);
+  manager->RestartLevel();
+  w.Levels().Levels()[4].Complete(true);
+  w.Levels().Levels()[5].Unlock(true);
+  bool completed = true, unlocked = false;
+  ASSERT_TRUE(StoredBool(store, CompletedKey(4), &completed));
+  EXPECT_FALSE(completed) << "the old scene has not saved yet";
+  ASSERT_TRUE(w.FinishLoading());
+  EXPECT_TRUE(w.Levels().Levels()[4].HasCompleted());
+  EXPECT_TRUE(w.Levels().Levels()[5].IsUnlocked());
+  ASSERT_TRUE(StoredBool(store, CompletedKey(4), &completed));
+  EXPECT_TRUE(completed);
+  ASSERT_TRUE(StoredBool(store, UnlockedKey(5), &unlocked));
+  EXPECT_TRUE(unlocked);
+  EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(GameplayTest, TheLevelsFailButtonShowsTheFailedPanelWhoseRestartReplaysTheLevel) {
   Play(0);
   engine::UiScript ui(w.world);
@@ -291,13 +365,18 @@
 
 TEST_F(GameplayTest, DisablingTheManagerSavesProgress) {
   Play(0);
-  // Unlock changes only the record in memory; disabling the manager is what carries it to the
-  // store.
+  // Unlock and Complete change only the records in memory; disabling the manager is what carries
+  // them to the store.
   w.Levels().Levels()[2].Unlock(true);
+  w.Levels().Levels()[0].Complete(true);
+  ASSERT_FALSE(store.HasKey(UnlockedKey(2)));
+  ASSERT_FALSE(store.HasKey(CompletedKey(0)));
   manager->SetEnabled(false);
-  bool unlocked = false;
+  bool unlocked = false, completed = false;
   ASSERT_TRUE(StoredBool(store, UnlockedKey(2), &unlocked));
   EXPECT_TRUE(unlocked);
+  ASSERT_TRUE(StoredBool(store, CompletedKey(0), &completed));
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(GameplayTest, SetStarScoresTheCurrentRecordOnly) {
